The desktop backdrop tests check the picture at a few points only. A 200x100 picture in a fitted mode passes whether it grows to 400x200 or keeps its own size, and the square green picture covers the corner under a proportional fit as well as when stretched. A wrong scaling could therefore go unnoticed. The tests should pin down the area the picture covers for each of the four image scalings, with pictures smaller and larger than the screen, and on upright and wide screens as well as the square one. The existing checks should stay.

The backdrop draws a picture over a colour, and the interesting part of that job is where the picture ends up. TDesktopImageView documents four image scalings: 0 proportionally down, 1 axes independently, 2 none, 3 proportionally up or down. Each one yields a definite rectangle for a given picture and screen, so a test can state that rectangle. The present cases look at single points instead, and some of those points have the same colour under more than one scaling.

The clearest example is the fitted case. The fixture writes a 200x100 red picture and shows it on a 400x400 screen. The row for mode 1 expects red at (200,200) and blue at (200,50). If the picture grows to 400x200, it fills y 100..300, so the centre is red and (200,50) is blue. If it stays at 200x100, it fills x 100..300 and y 150..250, and the same two points have the same two colours. The row therefore accepts both sizes.

The comment above that test has a related flaw. It says that a fitted picture grows to 400x200, but scaling 0 only ever shrinks, so a fit is not always an enlargement. I do not want to state which preference mode stands for scaling 0, because the cases there do not establish it. The comment should say only what the chosen points show, namely that (200,50) is blue at either size, and leave the distinction to a test that measures it.

The activation test has the same weakness in another form. It switches the provider to a 10x10 green picture with scaling 1 and expects green at (5,5). A square picture on a square screen also reaches that corner under scaling 3, because fitting it proportionally gives 400x400 as well. With a 20x10 picture, a proportional fit would cover only y 100..300 and leave (5,5) showing the colour, so green there really means that the picture is stretched.

To fix this I want one check that takes the expected rectangle and examines the rendered image around it. It probes the four corners and the centre of the picture for red, then a point beyond the middle of each side for blue. A probe that falls outside the image is skipped, because a picture that reaches the edge of the screen has no colour beyond it. That is stronger than adding points by hand, since the rectangle is what the reader wants to compare.

The probes stay three pixels away from each edge. An exact bounding box of the red pixels would be stricter, but it would also depend on how the painter smooths or rounds the border of a scaled image, and that is not what these tests are about. Three pixels is small compared with the differences between the scalings in the chosen cases, which are at least 25 pixels on a side wherever two rectangles differ.

For the 200x100 picture under scaling 0, the expected rectangle is QRect(100, 150, 200, 100). The inner corners are then (103,153) to (296,246), and the outer probes are (199,147), (199,252), (97,199) and (302,199). If the picture were wrongly enlarged to 400x200, (199,147) would be red and the case would fail. Under scaling 3 the rectangle is QRect(0, 100, 400, 200), and a picture left at its own size would show blue at (3,103), so that mistake fails too.

One picture is not enough to separate all four scalings. For a picture smaller than the screen, 0 and 2 give the same rectangle by definition, since there is nothing to shrink. For one that is too large, 0 and 3 agree. I therefore add an 800x200 picture, which scalings 0 and 3 reduce to 400x100 and scaling 2 leaves as a band 200 pixels high across the full width. A 100x200 picture covers the fit that is limited by height, where scaling 3 gives 200x400.

The screen's shape matters just as much, because a square screen cannot show that width and height are treated separately. On a 300x600 screen the 200x100 picture under scaling 3 becomes 300x150 at y 225. On a 600x200 screen it becomes 400x200 at x 100, with the colour at the left and right instead of above and below. FixedScreenProvider already offers setMainScreen, so the fixture's screen can simply take another size. I also check the window's geometry there, because the expected rectangles are meaningful only if the window covers that screen.

The cases should name the image scaling rather than the preference mode, because the scaling is the value with a documented meaning. TDesktopWindowController::modeForSystemScaling gives the mode for a scaling, and storing that mode takes the same route as a person's setting. I then expect imageScaling() to equal the requested number before looking at any pixels. If the table of modes were wrong, the failure would say so directly instead of appearing as a puzzling rectangle.

Another way would be to set the image and the scaling directly on the image view. That is shorter, but it bypasses the loading of the file and the mode lookup, and the existing cases exercise both. I also prefer a new controller for each case over changing the picture path on a live one. Whether a live controller reacts to every such change is a separate question, and destroyShared already exists for tests between cases.

Writing a plain coloured picture now happens in two places, and the new cases need two more files. One fixture function can make the image, save it in the temporary directory and return the path, with an empty path when saving fails. SetUp and the activation test can use it and still stop with an ASSERT when the file cannot be written. The protection described by the present comment, not checking pixels of a missing image, is kept.

The table of modes can be sharpened a little as well. Mode 3 is described as the picture's own size, centred, but the visible blue points at (200,120) and (50,200) only bound it from outside. Two red points near opposite corners, (105,155) and (295,245), bound it from inside, so a picture drawn too small would fail there. I add nothing for modes 0 and 1 in that table, for the reason given about the comment.

Failures need enough context, since the rectangle check runs in loops. A SCOPED_TRACE with the picture or screen and the scaling identifies the case, and each probe prints its own coordinates. The colour comparison can stay exact, because scaling a picture of one colour should leave its interior at that colour. The rest is test code only, so nothing in the program changes. What I rely on is the documented meaning of the four scalings, together with the centring that the existing cases already expect.

@@ -5,7 +5,8 @@
  * manual scheduler, one 400x400 screen and diagnostics capture, and writes a 200x100 red picture
  * over a blue colour. Each test then asks for the shared desktop window controller, which is built
  * from the defaults the test has set. TearDown destroys that controller so the next test gets a
- * new one.
+ * new one. The tests that check the rectangle a picture covers build a new controller for every
+ * case, some of them on screens of another shape.
  */
 #include "model/Preferences.h"
 #include "platform/Diagnostics.h"
@@ -75,12 +76,10 @@
     void SetUp() override {
         UserDefaults::setStandardUserDefaults(&defaults);
         DesktopPictureProvider::setShared(&provider);
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        picture = dir.filePath(QStringLiteral("picture.png"));
+        picture = writePicture(QStringLiteral("picture.png"), QSize(200, 100), Qt::red);
         // If the picture cannot be written, the test stops here rather than checking pixels of a
         // missing image.
-        ASSERT_TRUE(image.save(picture));
+        ASSERT_FALSE(picture.isEmpty());
         UserDefaultsUtilities::setColorForKey(defaults, QColor(Qt::blue), kPreferenceKeyDesktopColor);
         defaults.setDoubleForKey(1.0, kPreferenceKeyDesktopTransparency);
         defaults.setBoolForKey(false, kPreferenceKeyDesktopInheritFromSystem);
@@ -102,6 +101,40 @@
         image.fill(Qt::transparent);
         controller->contentView()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Writes a picture of one colour and returns its path, or an empty one when that fails.
+    QString writePicture(const QString& name, const QSize& size, const QColor& colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = dir.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+    // Shows the picture in a new controller, with the preferences' mode for the image scaling.
+    void showPicture(const QString& path, qint32 scaling) {
+        TDesktopWindowController::destroyShared();
+        defaults.setObjectForKey(path, kPreferenceKeyDesktopBackgroundImage);
+        defaults.setIntegerForKey(TDesktopWindowController::modeForSystemScaling(scaling),
+                                  kPreferenceKeyDesktopBackgroundImageMode);
+        EXPECT_EQ(TDesktopWindowController::sharedController()->imageView()->imageScaling(), scaling);
+    }
+    // Checks that the red picture fills this part of the screen, with the blue colour around it. The
+    // points keep three pixels off the edges, whose smoothing does not matter here.
+    void expectPictureCovers(const QRect& covered) {
+        const QImage image = render();
+        const QRect inner = covered.adjusted(3, 3, -3, -3);
+        for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight(), inner.center()})
+            EXPECT_EQ(image.pixelColor(point), QColor(Qt::red)) << point.x() << "," << point.y();
+        const QRect outer = covered.adjusted(-3, -3, 3, 3);
+        const QPoint middle = covered.center();
+        for (const QPoint& point : {QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom()),
+                                    QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y())}) {
+            // Past the edge of the screen there is nothing to see.
+            if (!image.rect().contains(point))
+                continue;
+            EXPECT_EQ(image.pixelColor(point), QColor(Qt::blue)) << point.x() << "," << point.y();
+        }
     }
 
     QTemporaryDir dir;
@@ -115,8 +148,9 @@
     QString picture;
 };
 
-// The 200x100 picture sits on a 400x400 screen. Fitted, it grows to 400x200 and fills y 100..300,
-// so (200,50) is blue. At its own size and centred it covers x 100..300 and y 150..250, so
+// The 200x100 picture sits on a 400x400 screen. Modes 0 and 1 fit it: (200,50) is blue whether it
+// grows to 400x200, filling y 100..300, or keeps its size; the next test tells the two apart. At
+// its own size and centred it covers x 100..300 and y 150..250, so
 // (200,120) and (50,200) are blue. Stretched, it reaches the corner (5,5).
 TEST_F(DesktopWindowTest, EachModeDrawsThePictureAsItsScalingSays) {
     defaults.setObjectForKey(picture, kPreferenceKeyDesktopBackgroundImage);
@@ -130,6 +164,7 @@
         {1, {200, 200}, red}, {1, {200, 50}, blue},  // fitted too (up or down)
         {2, {200, 200}, red}, {2, {5, 5}, red},      // stretched over the whole screen
         {3, {200, 200}, red}, {3, {200, 120}, blue}, // its own size, centred
+        {3, {105, 155}, red}, {3, {295, 245}, red},  // just inside two opposite corners
         {3, {50, 200}, blue}, {4, {200, 200}, blue}, // the colour alone
     };
     for (const Case& c : cases) {
@@ -139,6 +174,56 @@
     }
     // The window covers the whole fixed screen.
     EXPECT_EQ(TDesktopWindowController::sharedController()->window()->geometry(), QRect(0, 0, 400, 400));
+}
+
+// Scaling 0 only shrinks, 1 stretches, 2 keeps the size and 3 shrinks or grows. It takes several
+// pictures to tell them apart: 0 and 2 agree on a small one, 0 and 3 on one that is too large.
+TEST_F(DesktopWindowTest, EachScalingGivesThePictureItsRectangle) {
+    const QString wide = writePicture(QStringLiteral("wide.png"), QSize(800, 200), Qt::red);
+    const QString tall = writePicture(QStringLiteral("tall.png"), QSize(100, 200), Qt::red);
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(tall.isEmpty());
+    struct Case {
+        QString path;
+        qint32 scaling;
+        QRect covered; // the part on the screen
+    } const cases[] = {
+        {picture, 0, {100, 150, 200, 100}}, {picture, 1, {0, 0, 400, 400}},
+        {picture, 2, {100, 150, 200, 100}}, {picture, 3, {0, 100, 400, 200}},
+        {wide, 0, {0, 150, 400, 100}},      {wide, 1, {0, 0, 400, 400}},
+        {wide, 2, {0, 100, 400, 200}},      {wide, 3, {0, 150, 400, 100}},
+        {tall, 0, {150, 100, 100, 200}},    {tall, 1, {0, 0, 400, 400}},
+        {tall, 2, {150, 100, 100, 200}},    {tall, 3, {100, 0, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.path) << " with scaling " << c.scaling);
+        showPicture(c.path, c.scaling);
+        expectPictureCovers(c.covered);
+    }
+}
+
+// The 200x100 picture on an upright screen, where the width limits a fit, and on a wide one, where
+// the height does and the colour shows at the sides.
+TEST_F(DesktopWindowTest, ThePictureIsScaledToTheShapeOfTheScreen) {
+    const QRect upright(0, 0, 300, 600), flat(0, 0, 600, 200);
+    struct Case {
+        QRect screen;
+        qint32 scaling;
+        QRect covered;
+    } const cases[] = {
+        {upright, 0, {50, 250, 200, 100}}, {upright, 1, upright},
+        {upright, 2, {50, 250, 200, 100}}, {upright, 3, {0, 225, 300, 150}},
+        {flat, 0, {200, 50, 200, 100}},    {flat, 1, flat},
+        {flat, 2, {200, 50, 200, 100}},    {flat, 3, {100, 0, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height()
+                                          << " with scaling " << c.scaling);
+        screens.setMainScreen(c.screen);
+        showPicture(picture, c.scaling);
+        EXPECT_EQ(TDesktopWindowController::sharedController()->window()->geometry(), c.screen);
+        expectPictureCovers(c.covered);
+    }
 }
 
 // With inheritance on, the provider's scaling 2 draws the picture centred at its own size, so
@@ -150,12 +235,11 @@
     EXPECT_EQ(controller->imageView()->imageScaling(), 2);
     EXPECT_EQ(render().pixelColor(200, 120), QColor(Qt::blue));
 
-    QImage green(10, 10, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    const QString other = dir.filePath(QStringLiteral("other.png"));
-    ASSERT_TRUE(green.save(other));
+    // Wider than it is high, so that on the square screen it reaches (5,5) only when stretched.
+    const QString other = writePicture(QStringLiteral("other.png"), QSize(20, 10), Qt::green);
+    ASSERT_FALSE(other.isEmpty());
     // The provider changes, but nothing is re-read until applicationWillBecomeActive. After that
-    // the 10x10 green picture with scaling 1 covers (5,5).
+    // the 20x10 green picture with scaling 1 covers (5,5).
     provider.picture = DesktopPicture{other, 1};
     controller->applicationWillBecomeActive();
     EXPECT_EQ(controller->desktopImagePath(), other);
